The cross-reference reader declares that unset events are skipped, but the tests never check it, because `Read` always connects `OnXRefItem`, `OnXRefTrailer` and `OnXRefRead` together. A caller that needs only some of them relies on a promise that could break unnoticed. Let a test choose which events a reading connects, with all three still connected by default. Then check that leaving events out changes neither the result and flags nor what the connected events deliver. Cover tables with a Prev, cross-reference streams, hybrid files, loops and broken sections.

`Read` is the helper through which these tests drive `ReadXRef`, and it assigns `OnXRefItem`, `OnXRefTrailer` and `OnXRefRead` unconditionally. Each lambda appends to one vector of the local `Reading`. A test that goes through `Read` therefore always has all three events connected, and a caller that sets fewer of them is a situation the helper cannot produce.

The reader's header states in one short line that unset events are skipped, and the three events are `std::function` objects. Calling an empty `std::function` throws `std::bad_function_call`. If a single call site in the reader lost its check for an empty event, a caller that wants only entries would get an exception, while every reading made through `Read` would go on working.

An exception is the obvious way to break the promise, but there is a quieter one. If the test for an unset event were placed around more than the call itself, the reader could skip work that the result depends on. Leaving out `OnXRefTrailer`, for example, must not stop the reader from following the Prev that the trailer names. So it is not enough to show that nothing throws. The outcome and the remaining events have to be compared with a reading that has everything connected.

I add the choice to `Read` itself, as a third parameter with a default that connects all three events. The existing calls pass a file, or a file and a start, so they compile unchanged and get the same `Reading` as today. The alternative is a second helper that builds its own `TMemoryStream` and `TPDFXRefReader`, but that would repeat the choice between a given start and `FindXRefPos`, and the two copies could drift apart.

The choice is a small struct, `Events`, with a name and one flag for each event. Three plain `bool` parameters would be shorter to declare, but a call ending in `true, false, true` says nothing to its reader. The name also goes straight into `SCOPED_TRACE`, so a failed comparison tells which combination was active.

Three events give eight combinations, and seven of them leave something unset. I list all seven in `kPartialEvents` instead of testing only the case with no events. With nothing connected, the only things left to observe are the return value and the two flags. With one or two events connected, I also see whether the missing one disturbs the others. The eighth combination is `kAllEvents`, the reference for the comparison.

The comparison goes into one helper, `ExpectUnsetEventsAreSkipped`, which takes the file, the full `Reading` and the start that was used. For each of the seven combinations it reads the file again and compares `ok`, `loop` and `hybrid` with the full reading. A vector whose event is connected must equal the full one, and a vector whose event is left out must be empty. That last check is about the test helper more than the reader: it shows that the event really was left unset.

Take the file from `BuildTwoRevisions` with `"\r\n"` line ends. Today `Read` on it can only give six entries, two trailers and two positions, because all three lambdas are assigned. With the combination named "items only", `OnXRefTrailer` and `OnXRefRead` stay empty functions. The reading must still succeed and give the same six entries, while `trailers` and `reads` hold nothing. If the reader needed the trailer event to go on to the older table, only the single entry of the newer table would arrive and the comparison would fail.

The hybrid file is worth the same treatment, since its positions are `x2`, `xs` and `x1` and it sets the `hybrid` flag. With "no trailers" the entries and those three positions must come out as before, and `hybrid` must still be true, because it is a property of the file and not of the listener. The check sits inside the loop over `dagPrev`, so it runs both for a hidden stream that names a Prev and for one that does not.

The failing files matter too, because failure has an event of its own. For a broken section the last value in `reads` is `-c.start`, so `OnXRefRead` is called once more after the section has gone wrong. That is a separate moment at which an unset event could be called by mistake. In this test I have to pass `c.start` on to the helper, since these cases aim the reader at a chosen position and do not rely on a startxref.

For loops, the full reading has `ok` false, `loop` true and at least one entry. The repeated readings must agree on all of that, so a caller without an entry event can still tell a loop from another failure. I leave the existing expectations in both failure tests as they are and only add the comparison after them. They pin down the absolute values, and the comparison carries those values over to the other seven combinations.

A comparison against a full reading has one weakness: it says little if the full reading is itself empty. I therefore add a separate test that states its counts outright. The two revisions must give 6 entries, 2 trailers and 2 positions. A small cross-reference stream with one free entry and one entry in use must give 2, 1 and 1. Only after those checks does the test compare the partial combinations, so every vector is known to hold something that could go missing.

The stream case is there because its trailer is the dictionary of the stream object, so it probably reaches `OnXRefTrailer` by a different route from that of a classic table. I keep it uncompressed, since the filter has no bearing on which events are set. I also leave the entry budget out. How the budget counts when no one listens for entries is not something the header settles, and I do not want a test to invent that rule.

The cost is seven more readings per compared file, and those files are a few hundred bytes, so the running time should hardly change. The opening comment of the tests gets a sentence on the new choice, because it describes `Read` as simply connecting the callbacks. The comment inside `Read` about setting callbacks before `ReadXRef` stays correct, as whichever events are chosen are still assigned before that call. Nothing in the reader should need to change: each new expectation follows from the header's promise, from counts that follow from the files themselves, or from the reader giving the same answer for the same bytes.

@@ -5,7 +5,9 @@
  * objects are appended before the section that lists them. Read connects the reader's callbacks to
  * a Reading, whose vectors keep the order of the calls. That order is part of what is tested: a
  * section's own entries come first, then its XRefStm, then its Prev. Broken and hostile files must
- * end with a plain failure or a bounded number of entries.
+ * end with a plain failure or a bounded number of entries. Read connects all three callbacks unless
+ * a test picks some of them; the ones left unset must make no difference to the result or to what
+ * the others report.
  */
 #include "pdf/document/xref_reader.h"
 
@@ -53,23 +55,68 @@
   std::vector<int64_t> reads;
 };
 
-// Reads the file's cross-reference from Start, or from its startxref when Start is -1.
-Reading Read(const std::string& file, int64_t start = -1) {
+// Which of the reader's events Read connects. An event that is left out stays unset in the reader,
+// and its vector in the Reading stays empty. The name tells the choices apart in a failure message.
+struct Events {
+  const char* name;
+  bool items;
+  bool trailers;
+  bool reads;
+};
+
+constexpr Events kAllEvents = {"all events", true, true, true};
+
+// Every choice that leaves at least one event unset.
+constexpr Events kPartialEvents[] = {
+    {"no events", false, false, false},
+    {"items only", true, false, false},
+    {"trailers only", false, true, false},
+    {"reads only", false, false, true},
+    {"no items", false, true, true},
+    {"no trailers", true, false, true},
+    {"no reads", true, true, false},
+};
+
+// Reads the file's cross-reference from Start, or from its startxref when Start is -1, with the
+// chosen events connected.
+Reading Read(const std::string& file, int64_t start = -1, const Events& events = kAllEvents) {
   platform::TMemoryStream stream;
   stream.LoadFromString(file);
   TPDFXRefReader reader(stream);
   Reading r;
   // The callbacks must be set before ReadXRef, which reports through them while it reads. They
   // write into the local result, which outlives the reader's use of it.
-  reader.OnXRefItem = [&](int32_t o, int64_t n, int32_t g, char t) { r.items.push_back({o, n, g, t}); };
-  reader.OnXRefTrailer = [&](const std::string& t) { r.trailers.push_back(t); };
-  reader.OnXRefRead = [&](int64_t pos) { r.reads.push_back(pos); };
+  if (events.items) {
+    reader.OnXRefItem = [&](int32_t o, int64_t n, int32_t g, char t) { r.items.push_back({o, n, g, t}); };
+  }
+  if (events.trailers) {
+    reader.OnXRefTrailer = [&](const std::string& t) { r.trailers.push_back(t); };
+  }
+  if (events.reads) {
+    reader.OnXRefRead = [&](int64_t pos) { r.reads.push_back(pos); };
+  }
   // A start of 0 or more is used as given, even a wrong one, which is how tests aim the reader at
   // bad positions.
   r.ok = reader.ReadXRef(start >= 0 ? start : reader.FindXRefPos());
   r.loop = reader.LoopDetected();
   r.hybrid = reader.Hybrid();
   return r;
+}
+
+// Reads the file again with each partial choice of events. Full is the reading of the same file
+// from the same start with all events connected; the result, the flags and whatever the connected
+// events report must match it.
+void ExpectUnsetEventsAreSkipped(const std::string& file, const Reading& full, int64_t start = -1) {
+  for (const Events& events : kPartialEvents) {
+    SCOPED_TRACE(events.name);
+    const Reading r = Read(file, start, events);
+    EXPECT_EQ(r.ok, full.ok);
+    EXPECT_EQ(r.loop, full.loop);
+    EXPECT_EQ(r.hybrid, full.hybrid);
+    EXPECT_EQ(r.items, events.items ? full.items : std::vector<Item>());
+    EXPECT_EQ(r.trailers, events.trailers ? full.trailers : std::vector<std::string>());
+    EXPECT_EQ(r.reads, events.reads ? full.reads : std::vector<int64_t>());
+  }
 }
 
 int64_t FindXRefPos(const std::string& file) {
@@ -283,6 +330,37 @@
     // One trailer for each of the three sections, also when two of them name the same Prev.
     EXPECT_EQ(r.trailers.size(), 3u);
     EXPECT_EQ(r.reads, (std::vector<int64_t>{x2, xs, x1}));
+    // The links are followed and the file counts as hybrid whoever listens.
+    ExpectUnsetEventsAreSkipped(a.Text(), r);
+  }
+}
+
+TEST(XRefReader, UnsetEventsAreSkipped) {
+  PdfAssembler a;
+  const int64_t x = a.Object(1, StreamBody("/Type /XRef /Size 2 /W [1 2 1]",
+                                           StreamEntry({1, 2, 1}, {0, 0, 255}) + StreamEntry({1, 2, 1}, {1, 9, 0})));
+  a.StartXRef(x);
+  struct Case {
+    const char* name;
+    std::string file;
+    size_t items;
+    size_t trailers;
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"table with Prev", BuildTwoRevisions("\r\n").file, 6, 2, 2},
+      {"cross-reference stream", a.Text(), 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading full = Read(c.file);
+    EXPECT_TRUE(full.ok);
+    // Each event has something to report here, so the comparison below cannot pass on empty lists
+    // alone.
+    EXPECT_EQ(full.items.size(), c.items);
+    EXPECT_EQ(full.trailers.size(), c.trailers);
+    EXPECT_EQ(full.reads.size(), c.reads);
+    ExpectUnsetEventsAreSkipped(c.file, full);
   }
 }
 
@@ -350,6 +428,8 @@
     // Entries read before the loop was noticed have already been delivered, so a caller must not
     // take entries as a sign of success.
     EXPECT_FALSE(r.items.empty());
+    // A caller without some of the events still learns that it was a loop.
+    ExpectUnsetEventsAreSkipped(c.file, r);
   }
 }
 
@@ -386,6 +466,8 @@
     // The failure is reported for the starting section, also when only its Prev is bad: with Prev
     // 3 the table itself reads well, yet the last report is its own start negated.
     EXPECT_EQ(r.reads.back(), -c.start);
+    // The report of a failure goes through an event too, which may be unset like the others.
+    ExpectUnsetEventsAreSkipped(c.file, r, c.start);
   }
 }
 
